The tests of the colour constants stop short of how the tables are used. The BT.709 matrix test is named for the primaries but only tries the white point, so errors that cancel on white go unnoticed. The isotemperature tables are compared row by row, yet nothing shows that a point between two rows reads back the right reciprocal temperature and duv, on or slightly off the locus. The comparison with the SDK tables confirms the reciprocal temperature of the 2-degree rows only. Please cover these cases for both observers, keeping every present check.

The matrix test is called Bt709MatrixInvertsThePrimaries, but its loop multiplies each of the three colour rows by one vector only, the XYZ of the white taken from the fourth row of CCIR709, and expects 1 within 2e-3. That is one equation per row, while each row has three coefficients. Two degrees of freedom per row are therefore unchecked, and the primaries in the test's name never appear.

A concrete case shows the hole. Take D65 as x = 0.3127, y = 0.3290, so X is about 0.9505 when Y is 1. Suppose the first coefficient of the red row is 0.1 too large and the second is 0.09505 too small. The two errors cancel on white, the sum is unchanged, and the present loop passes.

With the green primary at x = 0.30, y = 0.60, the same faulty row is off by 0.1 * 0.30 - 0.09505 * 0.60, which is about -0.027. The red channel of pure green should be 0, so a limit of 2e-3 catches it at once. The blue primary catches it too, because there the error is about 0.009.

For each primary I therefore require the two other channels to be 0. That leaves the scale of its own channel. Dividing the primary's y by its own channel gives the luminance of one full unit of that channel, which BT.709 fixes at 0.2126, 0.7152 and 0.0722. The header describes CCIR709 as the XYZ to linear RGB matrix of the BT.709 primaries with a D65 white, so these expectations restate the declared meaning and are not taken from the stored coefficients. I keep 2e-3 as the limit, which leaves ample room for coefficients rounded to four decimals.

The white and the primaries need the same product, so it moves into a small function, Bt709Rgb. The white check keeps its limit and its row number in the failure message.

The isotemperature part has a different gap. RowsArePlanckianPointsAndSlopes compares U, V and C of each row with an integrated Planckian point, each column with its own limit. A single wrong row is already caught there. What it does not show is that the three columns work together: that C has the sign and meaning the isotemperature-line method needs, and that a spacing of 10 MK^-1 is fine enough for linear interpolation.

The SDK header describes its colour temperature calculation as the isotemperature-line method of JIS Z 8725, on tables of the same shape, so that is the use worth exercising. I could call the SDK's own function, but that is only possible where the SDK colour library is built in, and it would test the library rather than CD::TC2_U and its neighbours. A short Lookup in the test works in every build and depends only on the tables.

Lookup relies on C being -dv/du of the locus. The vector (1, -C) then points along the locus towards higher mired, because u grows with the row. The projection of the point onto that direction is the signed distance to the row's line: positive while the row is below the point's mired, negative once it is above. The pair of rows where the sign changes encloses the point, and the ratio of the two distances divides the 10 MK^-1 between them.

For duv I measure the distance to the chord between the two rows, positive towards larger v. Measuring to an interpolated foot point would mix a small error along the locus into duv, which matters most when duv is 0. The chord avoids that, and its own deviation from the curved locus is far below 1e-4 over one row step.

The sample points sit halfway between rows, at 5, 15 and so on up to 635 MK^-1, where interpolation has the least support from the rows. Each is tried on the locus and at duv -0.005 and 0.005 along the locus normal. The off-locus points bring C into play properly, since on the locus a small slope error has almost no effect.

The limits have to follow from what the row check already allows, otherwise the new test could reject a table that the row check accepts. The spot values give the scale: from row 62 to row 64 the 2-degree u goes from 0.34353 to 0.349746, about 0.0062 over 20 MK^-1, or 3.1e-4 per MK^-1. An allowed error of 1e-4 in both u and v is at most 1.4e-4 along the locus, so roughly half of 1 MK^-1. A slope error of 0.02 at duv 0.005 adds 1e-4, about another third. A limit of 1 MK^-1 covers both and is still a tenth of a row step. For duv, 2e-4 covers the 1.4e-4 plus the chord.

As an example, take 635 MK^-1 with duv 0.005. Today the row test only evaluates multiples of 10, so that point is never tried. With the new test it must fall between rows 63 and 64 and give 635 within 1 and 0.005 within 2e-4. I also require exactly one sign change over the whole table. A second one would mean that the lines of distant rows also claim the point, and a search that stops at the first could return the wrong temperature.

Both isotemperature tests need the same pairing of a colour matching file with three columns, for two observers. I put that pairing in one list, and the size assertions and the row test iterate over it. The row comparisons keep their limits, including the one for C that grows with the slope, and the 471-row assertion still guards each file. SCOPED_TRACE names the file, so a failure still tells which observer it belongs to.

In the comparison with the SDK, the comment says the reciprocal temperature ties the row index to the library, but only tableTcp_02 is checked for it. The header gives both tables the same mk scale from 0 to 640, so tableTcp_10 gets the same check, and both report the row. Finally, std::vector and std::locale are used directly here, so their headers should be included directly, and the opening comment should mention the primaries and the points between rows.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Checks the constant tables by value and by calculation. The sampling and weighting lists are
-// compared exactly, and the BT.709 matrix is tried on its own white point. The isotemperature
-// tables are tested first at a few rows, then at each row against points integrated from the CIE
-// colour matching files: LoadCmf reads the rows, and PlanckAt turns them into u, v and slope.
+// compared exactly, and the BT.709 matrix is tried on its own white point and on the three
+// primaries. The isotemperature tables are tested first at a few rows, then at each row against
+// points integrated from the CIE colour matching files: LoadCmf reads the rows, and PlanckAt turns
+// them into u, v and slope. Lookup then reads mired and duv of points that lie between the rows.
 // Where the SDK colour library is built in, the same tables must also equal its tables bit for
 // bit.
 TEST(ConstDataLists, SamplingAndWeightingLists)
@@ -48,6 +51,15 @@
     EXPECT_EQ(Chroma::RangeInString::range_man_max_val, "4,000.0");
 }
 
+// Linear R, G, B of X, Y, Z through the three colour rows of the BT.709 matrix.
+std::array<double, 3> Bt709Rgb(double X, double Y, double Z)
+{
+    std::array<double, 3> rgb{};
+    for (int row = 0; row < 3; ++row)
+        rgb[row] = CD::CCIR709[row][0] * X + CD::CCIR709[row][1] * Y + CD::CCIR709[row][2] * Z;
+    return rgb;
+}
+
 TEST(ConstDataMatrices, Bt709MatrixInvertsThePrimaries)
 {
     EXPECT_EQ(CD::ITU_D65[0][0], 3.0527);
@@ -57,14 +69,38 @@
     // The fourth row holds the white point as x, y, z, so its last entry must complete the sum to
     // 1. The test takes only x and y from it.
     EXPECT_NEAR(CD::CCIR709[3][2], 1 - x - y, 1e-12);
-    const double XYZ[3] = {x / y, 1, (1 - x - y) / y};
+    const auto white = Bt709Rgb(x / y, 1, (1 - x - y) / y);
     // Each colour row times the white's XYZ must give 1. A misplaced or transposed coefficient
     // moves at least one of the three sums.
-    for (int row = 0; row < 3; ++row) {
-        const double rgb = CD::CCIR709[row][0] * XYZ[0] + CD::CCIR709[row][1] * XYZ[1] + CD::CCIR709[row][2] * XYZ[2];
-        EXPECT_NEAR(rgb, 1, 2e-3) << row;
-    }
-}
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(white[row], 1, 2e-3) << row;
+
+    // Errors that cancel on white show on the primaries: each one must light its own channel only.
+    const struct {
+        double x, y, luminance;
+    } primaries[] = {{0.64, 0.33, 0.2126}, {0.30, 0.60, 0.7152}, {0.15, 0.06, 0.0722}};
+    for (int p = 0; p < 3; ++p) {
+        const auto& primary = primaries[p];
+        const auto rgb = Bt709Rgb(primary.x, primary.y, 1 - primary.x - primary.y);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel != p)
+                EXPECT_NEAR(rgb[channel], 0, 2e-3) << p << ' ' << channel;
+        }
+        // Y of one full unit of the channel, which fixes the scale of the row.
+        EXPECT_NEAR(primary.y / rgb[p], primary.luminance, 2e-3) << p;
+    }
+}
+
+// The table columns of one observer and the colour matching file they are checked against.
+struct Observer {
+    const char* cmfFile;
+    const std::vector<double>& u;
+    const std::vector<double>& v;
+    const std::vector<double>& c;
+};
+
+const Observer OBSERVERS[] = {{"cie1931-2deg-cmf-1nm.csv", CD::TC2_U, CD::TC2_V, CD::TC2_C},
+                              {"cie1964-10deg-cmf-1nm.csv", CD::TC10_U, CD::TC10_V, CD::TC10_C}};
 
 // Spot rows are compared with ==, so a table regenerated with other rounding fails here. Row i
 // stands for 10 * i MK^-1: row 20 is 200 MK^-1, which is 5000 K. Rows 62 and 64 cover the end
@@ -82,8 +118,11 @@
                 {62, 0.34353, 0.360531, 0.002674, 0.344483, 0.360769, -0.002267},
                 {64, 0.349746, 0.360483, 0.012722, 0.350279, 0.360752, 0.008108}};
     // Asserted, not expected: the loops of these tests index up to row 64 without a bounds check.
-    for (const auto* t : {&CD::TC2_U, &CD::TC2_V, &CD::TC2_C, &CD::TC10_U, &CD::TC10_V, &CD::TC10_C})
-        ASSERT_EQ(t->size(), 65u);
+    for (const Observer& o : OBSERVERS) {
+        ASSERT_EQ(o.u.size(), 65u);
+        ASSERT_EQ(o.v.size(), 65u);
+        ASSERT_EQ(o.c.size(), 65u);
+    }
     for (const auto& r : rows) {
         EXPECT_EQ(CD::TC2_U[r.row], r.u2) << r.row;
         EXPECT_EQ(CD::TC2_V[r.row], r.v2) << r.row;
@@ -99,6 +138,14 @@
 // and finer step than the table's own): an independent check of the rule.
 struct Planck {
     double u, v, c;
+
+    // u, v at the distance duv from the locus along its normal, positive towards larger v. The
+    // locus runs along (1, -c), so its normal is (c, 1).
+    std::array<double, 2> At(double duv) const
+    {
+        const double n = std::hypot(1.0, c);
+        return {u + duv * c / n, v + duv / n};
+    }
 };
 
 // Reads rows of wavelength and three weights. A file that does not open gives an empty list, not
@@ -151,24 +198,72 @@
     return {p[0], p[1], -dv / du};
 }
 
+// What a table gives for one point: the number of row pairs that enclose it, and the values read
+// from the last such pair.
+struct Reading {
+    int crossings;
+    double mired, duv;
+};
+
+// The isotemperature-line method: the distances to the lines of two neighbouring rows divide the
+// 10 MK^-1 between them. duv is the distance to the chord of the two rows.
+Reading Lookup(const Observer& o, double u, double v)
+{
+    // Measured along (1, -c), the direction of rising mired: positive while row i is below the point.
+    auto distance = [&](int i) { return (u - o.u[i] - o.c[i] * (v - o.v[i])) / std::hypot(1.0, o.c[i]); };
+    Reading found{};
+    for (int i = 0; i < 64; ++i) {
+        const double d0 = distance(i), d1 = distance(i + 1);
+        if (d0 < 0 || d1 >= 0)
+            continue;
+        const double du = o.u[i + 1] - o.u[i], dv = o.v[i + 1] - o.v[i];
+        ++found.crossings;
+        found.mired = 10 * (i + d0 / (d0 - d1));
+        found.duv = (du * (v - o.v[i]) - dv * (u - o.u[i])) / std::hypot(du, dv);
+    }
+    return found;
+}
+
 TEST(ConstDataIsotemperature, RowsArePlanckianPointsAndSlopes)
 {
-    const auto cmf2 = LoadCmf("cie1931-2deg-cmf-1nm.csv");
-    const auto cmf10 = LoadCmf("cie1964-10deg-cmf-1nm.csv");
-    // 360 to 830 nm in 1 nm steps is 471 rows. Without this stop an unread file would make every
-    // sum 0 and every comparison NaN.
-    ASSERT_EQ(cmf2.size(), 471u);
-    ASSERT_EQ(cmf10.size(), 471u);
-    for (int i = 0; i < 65; ++i) {
-        const Planck p2 = PlanckAt(cmf2, 10.0 * i), p10 = PlanckAt(cmf10, 10.0 * i);
-        EXPECT_NEAR(CD::TC2_U[i], p2.u, 1e-4) << i;
-        EXPECT_NEAR(CD::TC2_V[i], p2.v, 1e-4) << i;
-        // The tolerance grows with the slope: about 0.04 at row 0, where the slope is near -4.1,
-        // and never under 0.02, so that slopes near zero are not held to a vanishing limit.
-        EXPECT_NEAR(CD::TC2_C[i], p2.c, 0.02 + 0.005 * std::fabs(p2.c)) << i;
-        EXPECT_NEAR(CD::TC10_U[i], p10.u, 1e-4) << i;
-        EXPECT_NEAR(CD::TC10_V[i], p10.v, 1e-4) << i;
-        EXPECT_NEAR(CD::TC10_C[i], p10.c, 0.02 + 0.005 * std::fabs(p10.c)) << i;
+    for (const Observer& o : OBSERVERS) {
+        SCOPED_TRACE(o.cmfFile);
+        const auto cmf = LoadCmf(o.cmfFile);
+        // 360 to 830 nm in 1 nm steps is 471 rows. Without this stop an unread file would make
+        // every sum 0 and every comparison NaN.
+        ASSERT_EQ(cmf.size(), 471u);
+        for (int i = 0; i < 65; ++i) {
+            const Planck p = PlanckAt(cmf, 10.0 * i);
+            EXPECT_NEAR(o.u[i], p.u, 1e-4) << i;
+            EXPECT_NEAR(o.v[i], p.v, 1e-4) << i;
+            // The tolerance grows with the slope: about 0.04 at row 0 of the 2 degree table, where
+            // the slope is near -4.1, and never under 0.02, so that slopes near zero are not held
+            // to a vanishing limit.
+            EXPECT_NEAR(o.c[i], p.c, 0.02 + 0.005 * std::fabs(p.c)) << i;
+        }
+    }
+}
+
+// Halfway between the rows, on the locus and to both sides of it. The locus advances about 3e-4 per
+// MK^-1, so the 1e-4 in u and v that the rows may be off is about half of the limit for mired.
+TEST(ConstDataIsotemperature, PointsBetweenRowsReadBackMiredAndDuv)
+{
+    for (const Observer& o : OBSERVERS) {
+        SCOPED_TRACE(o.cmfFile);
+        const auto cmf = LoadCmf(o.cmfFile);
+        ASSERT_EQ(cmf.size(), 471u);
+        for (int i = 0; i < 64; ++i) {
+            const double mired = 10.0 * i + 5;
+            const Planck p = PlanckAt(cmf, mired);
+            for (double duv : {-0.005, 0.0, 0.005}) {
+                const auto point = p.At(duv);
+                const Reading r = Lookup(o, point[0], point[1]);
+                // A second pair would make the result depend on the direction of the search.
+                EXPECT_EQ(r.crossings, 1) << mired << ' ' << duv;
+                EXPECT_NEAR(r.mired, mired, 1) << duv;
+                EXPECT_NEAR(r.duv, duv, 2e-4) << mired;
+            }
+        }
     }
 }
 
@@ -180,7 +275,8 @@
     for (int i = 0; i < 65; ++i) {
         // Ties the row index to the library's own reciprocal temperature, so equal values cannot
         // come from a shifted row.
-        EXPECT_EQ(tableTcp_02[i].mk, 10 * i);
+        EXPECT_EQ(tableTcp_02[i].mk, 10 * i) << i;
+        EXPECT_EQ(tableTcp_10[i].mk, 10 * i) << i;
         EXPECT_EQ(CD::TC2_U[i], tableTcp_02[i].u) << i;
         EXPECT_EQ(CD::TC2_V[i], tableTcp_02[i].v) << i;
         EXPECT_EQ(CD::TC2_C[i], tableTcp_02[i].t) << i;
